The end-to-end tests for "Extract Parallel" check the outcome mostly by counting. They never look at which sheets each worker was given, they kill only the last worker, and every batch they use divides evenly between two workers. On a one-processor machine, the test for workers that cannot start is also reported as skipped, because it shares a test with the killed worker. We want the share-out itself pinned down, an uneven batch covered, the loss of either the first or the last worker checked sheet by sheet, and a batch that can be run again after its workers failed to start.

The present tests run real workers, but they judge the result mainly by totals. ExpectSameAsSingleProcess looks for six .kat files, for job_0.txt and for six catalogue lines, and then compares the two catalogue files with a single-process run. The content of job_0.txt is not read, and no other job list is looked at. If the master gave every sheet to one worker and nothing to the other, these checks would still pass, although the batch would no longer run in parallel.

The expected share-out is well defined in the program. SplitJobLists gives each list but the last count div N names, and the last list takes the rest. JobListFile names the list of a worker, and WorkerArguments gives the arguments the worker is started with. A test can therefore state exactly what each worker should have received, and compare that with the file on disk and with the arguments of the running process.

The batch sizes are a gap of their own. The catalogue comparison uses 6 sheets and the failure test uses 4, and both numbers divide evenly by two. With 5 sheets and two workers the share is 2, so the first list holds image001 and image002, and the last holds image003, image004 and image005. A mistake that drops the remainder stays hidden with 6 sheets, but with 5 it loses image005.

I make the number of sheets a parameter of ExpectSameAsSingleProcess and add a test with 5 GIF sheets. The two existing callers keep 6, so their coverage stays as it is. One sheet for two workers would be the more extreme case, but then one worker gets an empty list. How a worker ends in that case still has to be checked in the worker's own code, so I leave it out of this change.

The expected names should not come from ParallelImageNames, because the master probably uses that function itself, and both sides would then share any mistake in it. Instead I let DrawBatch and the expectations take the file names from one small helper in the test. The split does go through SplitJobLists, because what matters here is that the real processes receive the documented split.

To see the arguments I use the WorkerStarted hook, which the killed-worker block already sets. Master can set it once in its constructor, store the arguments under the worker's index, and kill a chosen worker when a test asks for that. I append the arguments to the stored list rather than assign them. A worker reported as started twice would then show doubled arguments and fail the comparison. I convert them to std::string so that they compare directly with what WorkerArguments returns.

The killed-worker block has two weaknesses. It computes the expected count as (4 / n) * (n - 1), which is 2 for two workers, and compares only that number with the .kat files and the catalogue lines. A catalogue with image003 and image004 would pass just as well as the right one with image001 and image002. It also kills only worker n - 1, so nothing shows that the master carries on properly when the first worker dies.

The new helper takes the split lists, removes the victim's list and joins the others. For four sheets and two workers, killing worker 0 leaves image003 and image004, and killing worker 1 leaves image001 and image002. The .kat count and the number of catalogue lines must match the size of that list, and the sheets found in the catalogue must be exactly those names. The message must still be only "Worker 0 failed" or "Worker 1 failed".

To find the sheets in the catalogue I search each line for the base name of the image. The program can name an unreadable sheet's file from its catalogue line alone, through UnreadSheetReasons, so the line probably carries the name for a sheet that was read as well. I do not parse the line any further, because its column layout is not the business of this test. The generated names image001 to image006 are distinct and none is part of another, so a plain substring search is unambiguous.

The skip is a problem of structure. GTEST_SKIP stands in the second block of a test whose first block has already checked that a missing program is reported. With one processor the whole test is therefore shown as skipped, although half of it ran and applies there. When the killed-worker cases are tests of their own, only they are skipped.

Separating the blocks would lose one thing: the second block also runs a batch in a folder where all workers had failed before. I keep that and make it explicit. After the run with no-such-qvrX, a fresh Master with the built program runs the same template, and now it has to read all four sheets without a message. That is what an operator would expect after putting the program back in place.

Equality with the single-process catalogue says that both roads agree, not that either of them read anything. The empty message list covers part of this, since unreadable picture files do produce a message in the test for odd files. Whether a sheet read without its frame produces one too still has to be checked. ReadSheetCount counts neither kind, so requiring it to equal the number of drawn sheets closes this gap. In the test with a broken link and a pipe the same function must give 2 of 4.

That odd-file test also has a comment saying that such sheets are shared out like the others and used to be left out of the job lists, yet nothing in it reads the lists. With the shared check it can require that image002.gif and image003.gif stand in the lists beside the good files, and that all four have a catalogue line.

What must hold after any run goes into one helper: no markers left, JobsRunning false and ParallelRunning false. The failure cases currently check only parts of this; the killed-worker block, for example, looks at the markers but at neither flag. The refused multi-page set gets the same check, and in addition no worker may have been started at all. No existing expectation becomes weaker: the check for job_0.txt turns into reading it, and the other counts stay or gain the names behind them.

@@ -9,6 +9,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/katalog/katalog.h"
@@ -33,6 +37,17 @@
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
+// The file name of drawn sheet i (from 0), and those of the first n sheets in name order.
+std::string SheetName(int i, const std::string& ext) {
+  return "image00" + std::to_string(i + 1) + ext;
+}
+
+std::vector<std::string> SheetNames(int n, const std::string& ext) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(SheetName(i, ext));
+  return names;
+}
+
 // A template with n drawn sheets (ext ".gif" or ".jpg") in its batch folder.
 fs::path DrawBatch(const fs::path& dir, int n, const std::string& ext) {
   const fs::path tpl = dir / "exam.qvr";
@@ -45,7 +60,7 @@
     ScanEffects scan;
     scan.Dpi = 150;
     scan.Seed = static_cast<unsigned>(i + 1);
-    DrawTestSheetFile(tpl, marks, scan, dir / "exam" / ("image00" + std::to_string(i + 1) + ext));
+    DrawTestSheetFile(tpl, marks, scan, dir / "exam" / SheetName(i, ext));
   }
   return tpl;
 }
@@ -55,9 +70,17 @@
   ExtractorEngine engine;
   MainWindow w;
   std::vector<std::string> messages;
+  // The arguments each worker was started with, by its index.
+  std::map<int, std::vector<std::string>> started;
+  // The worker to kill as soon as it runs; none when negative.
+  int victim = -1;
   Master() : w(ParseCommandLine({}), engine, NullResultsServices()) {
     w.MessageSink = [this](const std::string& m) { messages.push_back(m); };
     testsupport::UseTwoBuiltWorkers(engine, w);
+    w.Parallel->WorkerStarted = [this](int index, QProcess* p) {
+      for (const QString& a : p->arguments()) started[index].push_back(a.toStdString());
+      if (index == victim) p->kill();
+    };
   }
   void Run(const fs::path& tpl) {
     w.AddToRecents(tpl.string());
@@ -71,22 +94,55 @@
   void SetUp() override { App(); }
 };
 
-void ExpectSameAsSingleProcess(const std::string& ext) {
-  TempDir parallel, single;
-  const fs::path tpl = DrawBatch(parallel.path() / "p", 6, ext);
-  const fs::path tpl1 = DrawBatch(single.path() / "s", 6, ext);
-
-  Master m;
-  m.Run(tpl);
-  EXPECT_TRUE(m.messages.empty()) << m.messages.front();
+// Every worker was started once, with the job list that holds its share of the names.
+void ExpectSharedOut(Master& m, const fs::path& tpl, const std::vector<std::string>& names) {
   const int n = m.w.Parallel->EffectiveProcessorCount();
-  EXPECT_EQ(MarkersLeft(tpl, n), 0);
-  EXPECT_EQ(CountKatFiles(tpl.parent_path() / "exam"), 6);
-  EXPECT_TRUE(fs::exists(tpl.parent_path() / "exam" / "job_0.txt"));
+  const auto lists = SplitJobLists(names, n);
+  ASSERT_EQ(m.started.size(), lists.size());
+  for (int i = 0; i < n; ++i) {
+    const fs::path file = JobListFile(ParallelBatchFolder(tpl), i);
+    const auto got = ReadLines(file);
+    ASSERT_TRUE(got.has_value()) << file;
+    EXPECT_EQ(*got, lists[static_cast<size_t>(i)]) << file;
+    EXPECT_EQ(m.started[i], WorkerArguments(tpl, file, i, n)) << "worker " << i;
+  }
+}
+
+// The batch is over: no worker's marker is left and the master waits for none.
+void ExpectNothingRunning(Master& m, const fs::path& tpl) {
+  EXPECT_EQ(MarkersLeft(tpl, m.w.Parallel->EffectiveProcessorCount()), 0);
   EXPECT_FALSE(m.w.Parallel->JobsRunning);
   EXPECT_FALSE(m.w.ParallelRunning());
-  // The master shows the catalogue it built.
-  EXPECT_EQ(m.w.State().Catalogue.SheetLines.size(), 6u);
+}
+
+// Those of the names that have a line in the catalogue the master shows.
+std::vector<std::string> SheetsListed(Master& m, const std::vector<std::string>& names) {
+  const auto& lines = m.w.State().Catalogue.SheetLines;
+  std::vector<std::string> listed;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(listed), [&](const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(BaseNameNoExt(name)) != std::string::npos;
+    });
+  });
+  return listed;
+}
+
+void ExpectSameAsSingleProcess(const std::string& ext, int sheets) {
+  TempDir parallel, single;
+  const fs::path tpl = DrawBatch(parallel.path() / "p", sheets, ext);
+  const fs::path tpl1 = DrawBatch(single.path() / "s", sheets, ext);
+  const std::vector<std::string> names = SheetNames(sheets, ext);
+
+  Master m;
+  m.Run(tpl);
+  EXPECT_TRUE(m.messages.empty()) << m.messages.front();
+  ExpectNothingRunning(m, tpl);
+  ExpectSharedOut(m, tpl, names);
+  EXPECT_EQ(CountKatFiles(tpl.parent_path() / "exam"), sheets);
+  // The master shows the catalogue it built, and every sheet in it was read.
+  EXPECT_EQ(m.w.State().Catalogue.SheetLines.size(), names.size());
+  EXPECT_EQ(ReadSheetCount(m.w.State().Catalogue.SheetLines), sheets);
+  EXPECT_EQ(SheetsListed(m, names), names);
 
   testing::QvrXRun r = testing::RunQvrX({QString::fromStdString(tpl1.string()), "xc"});
   ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
@@ -99,12 +155,15 @@
 }
 
 TEST_F(ParallelRun, GifSheetsReadByTwoWorkersGiveTheSingleProcessCatalogue) {
-  ExpectSameAsSingleProcess(".gif");
-}
-
-TEST_F(ParallelRun, JpegSheetsAreSharedOutToo) { ExpectSameAsSingleProcess(".jpg"); }
-
-TEST_F(ParallelRun, WorkersThatCannotStartOrDieAreReportedWithoutAHang) {
+  ExpectSameAsSingleProcess(".gif", 6);
+}
+
+TEST_F(ParallelRun, JpegSheetsAreSharedOutToo) { ExpectSameAsSingleProcess(".jpg", 6); }
+
+// Five sheets do not divide by two: the last worker takes the sheet left over.
+TEST_F(ParallelRun, AnUnevenBatchLosesNoSheet) { ExpectSameAsSingleProcess(".gif", 5); }
+
+TEST_F(ParallelRun, WorkersThatCannotStartAreReportedAndTheBatchCanBeRunAgain) {
   TempDir dir;
   const fs::path tpl = DrawBatch(dir.path(), 4, ".gif");
   {
@@ -116,26 +175,50 @@
     std::string expected;
     for (int i = 0; i < n; ++i) expected += (i ? "\n" : "") + ("Worker " + std::to_string(i) + " failed");
     EXPECT_EQ(m.messages[0], expected);
-    EXPECT_EQ(MarkersLeft(tpl, n), 0);
+    ExpectNothingRunning(m, tpl);
     EXPECT_EQ(CountKatFiles(dir.path() / "exam"), 0);
-    EXPECT_FALSE(m.w.ParallelRunning());
-  }
-  {
-    // The last worker is killed as soon as it runs; the first reads its share.
-    Master m;
-    const int n = m.w.Parallel->EffectiveProcessorCount();
-    if (n < 2) GTEST_SKIP() << "one processor: no second worker to kill";
-    m.w.Parallel->WorkerStarted = [n](int index, QProcess* p) {
-      if (index == n - 1) p->kill();
-    };
-    m.Run(tpl);
-    ASSERT_EQ(m.messages.size(), 1u);
-    EXPECT_EQ(m.messages[0], "Worker " + std::to_string(n - 1) + " failed");
-    EXPECT_EQ(MarkersLeft(tpl, n), 0);
-    const int read = (4 / n) * (n - 1);
-    EXPECT_EQ(CountKatFiles(dir.path() / "exam"), read);
-    EXPECT_EQ(m.w.State().Catalogue.SheetLines.size(), static_cast<size_t>(read));
-  }
+  }
+  // With the program in its place the same batch is read in full.
+  const std::vector<std::string> names = SheetNames(4, ".gif");
+  Master m;
+  m.Run(tpl);
+  EXPECT_TRUE(m.messages.empty()) << m.messages.front();
+  ExpectNothingRunning(m, tpl);
+  ExpectSharedOut(m, tpl, names);
+  EXPECT_EQ(CountKatFiles(dir.path() / "exam"), 4);
+  EXPECT_EQ(SheetsListed(m, names), names);
+}
+
+// The first or the last worker is killed as soon as it runs: the master names it, and its
+// catalogue holds the shares of the others.
+void ExpectOnlyTheKilledShareMissing(bool killLast) {
+  TempDir dir;
+  const fs::path tpl = DrawBatch(dir.path(), 4, ".gif");
+  const std::vector<std::string> names = SheetNames(4, ".gif");
+  Master m;
+  const int n = m.w.Parallel->EffectiveProcessorCount();
+  if (n < 2) GTEST_SKIP() << "one processor: no second worker to read on";
+  m.victim = killLast ? n - 1 : 0;
+  auto lists = SplitJobLists(names, n);
+  lists.erase(lists.begin() + m.victim);
+  std::vector<std::string> read;
+  for (const auto& list : lists) read.insert(read.end(), list.begin(), list.end());
+
+  m.Run(tpl);
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_EQ(m.messages[0], "Worker " + std::to_string(m.victim) + " failed");
+  ExpectNothingRunning(m, tpl);
+  EXPECT_EQ(CountKatFiles(dir.path() / "exam"), static_cast<int>(read.size()));
+  EXPECT_EQ(m.w.State().Catalogue.SheetLines.size(), read.size());
+  EXPECT_EQ(SheetsListed(m, names), read);
+}
+
+TEST_F(ParallelRun, TheFirstWorkerKilledLosesItsOwnShareOnly) {
+  ExpectOnlyTheKilledShareMissing(false);
+}
+
+TEST_F(ParallelRun, TheLastWorkerKilledLosesItsOwnShareOnly) {
+  ExpectOnlyTheKilledShareMissing(true);
 }
 
 // Sheets whose files are no pictures (a link to a share that is gone, a pipe) are shared
@@ -158,8 +241,13 @@
                 CheckFileToRead(pipe, FileKind::Image));
   EXPECT_NE(m.messages[0].find("which does not exist"), std::string::npos) << m.messages[0];
   EXPECT_NE(m.messages[0].find("it is a pipe"), std::string::npos) << m.messages[0];
+  const std::vector<std::string> names = SheetNames(4, ".gif");
+  ExpectNothingRunning(m, tpl);
+  ExpectSharedOut(m, tpl, names);
+  EXPECT_EQ(SheetsListed(m, names), names);
   const auto& lines = m.w.State().Catalogue.SheetLines;
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(ReadSheetCount(lines), 2);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return IsErrorLine(l); }), 2);
 }
 
@@ -174,6 +262,8 @@
   ASSERT_EQ(m.messages.size(), 1u);
   EXPECT_NE(m.messages[0].find("multi-page"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "Multiple" / "0"));
+  EXPECT_TRUE(m.started.empty());
+  ExpectNothingRunning(m, tpl);
 }
 
 }  // namespace
